Preloading background music currently cuts off the music that is already playing. In the SDL_mixer player, asking for a different track to be made ready halts and frees the one being heard, and nothing starts in its place, so the game goes silent until somebody plays a track. Preloading should leave playing or paused music alone. The preloaded track should stay ready until it is played, another preload replaces it, or the player shuts down, even if some other track is played in between. The player should still keep only a small, fixed number of tracks loaded.

The interface offers two music requests that should mean different things. `preloadBackgroundMusic` is meant to do the slow work early, and `playBackgroundMusic` is meant to change what the player hears. In the mixer player both go through `loadMusic`, and that function does more than load.

`loadMusic` works on a single slot, `music_` with `musicName_`. If the slot already holds the requested name, it returns true. Otherwise it opens the file, and once that succeeds it calls `Mix_HaltMusic`, frees the old track and stores the new one. For a play request this is right, because the new track starts immediately afterwards. For a preload nothing follows, so the halt is the only thing anybody hears.

Take a concrete case: "a.ogg" is playing and a screen preloads "b.ogg". Under the present lines `music_` is set and `musicName_` is "a.ogg", so the early return does not apply. "b.ogg" is loaded, "a.ogg" is halted and freed, and the slot now names "b.ogg". The result is silence. If "a.ogg" was merely paused, it is lost as well, and a later resume has nothing to continue.

The comment above `loadMusic` states this consequence openly, so it follows directly from having one slot. I still consider it a defect, because a caller who preloads has no reason to expect a running track to stop. The opposite order has a quieter problem: preloading "b.ogg" and then playing "c.ogg" throws the preloaded track away, so the early loading was wasted.

The cause is that one slot carries two roles, the track the mixer is using and the track that is ready for later. I want to give each role its own place, `current_` and `preloaded_`. Both are a small `MusicTrack` that keeps the `Mix_Music` pointer together with its name, and its `holds` function answers whether a given name is loaded there. An empty slot holds no name, not even an empty one, because `holds` tests the pointer first.

The obvious alternative is a map from name to track, as `effects_` is for chunks. I decide against it because the interface has `unloadEffect` but nothing equivalent for music, so every track ever requested would stay loaded until `end()`. Two slots cover the need with a fixed bound. A second alternative is to have the preload skip loading while music is playing. That would avoid the silence, but the request would quietly do nothing exactly when it is useful.

Loading itself becomes `loadTrack`, which resolves the name, opens the file and returns a track, or an empty one on failure. It touches neither slot. The lookup through `resolve`, the call to `Mix_LoadMUS_RW` and the call to `markUndecodable` stay as they are, so a name that cannot be used is still logged and remembered in the same way.

A preload then returns early if either slot already holds the name. Otherwise it loads the track, releases whatever was waiting and stores the new one. Loading comes before releasing, so a failed preload keeps the earlier waiting track. No halt is needed here, because a track in `preloaded_` has never been handed to `Mix_PlayMusic` and therefore cannot be the one playing.

A play request goes through `selectMusic`. If the current track already has the name, it is used again, as today. If the preloaded track has it, that track is taken over without opening the file. Otherwise the file is loaded, and a failure returns false before the mixer is touched, so running music goes on as it does now. Only when a replacement is in hand is the current track halted and freed.

The takeover needs some care, because the pointer is raw. Moving a `MusicTrack` copies the pointer and leaves the source still holding it, so a plain move would leave two owners and end in a double free. Swapping `preloaded_` with a fresh, empty track avoids that: the slot is empty afterwards and there is one owner. `std::swap` belongs to `<utility>`, so I include that header explicitly.

With the new lines, the first example runs differently. While "a.ogg" plays, the preload of "b.ogg" finds it in neither slot, loads it and puts it in `preloaded_`; `current_` still holds "a.ogg" and the mixer is not called to halt anything. A later play of "b.ogg" takes it from `preloaded_`, halts and frees "a.ogg", and starts "b.ogg". In the second example, playing "c.ogg" leaves "b.ogg" waiting, so a play after that still finds it loaded.

The cost is memory. At rest there can be two loaded tracks instead of one, and a third exists briefly while a replacement has been loaded and the old track has not yet been freed. That seems a fair price for a preload that does what its name says. Shutdown has to know about the second slot, so `end()` releases both tracks after `Mix_HaltMusic` and before `Mix_CloseAudio`, the same position in which the single track is freed today.

Callers need no change, since the signatures are the same. The splash screen preloads `kMusic` and the main screen plays `kMusic` in a loop; if both constants name the same file, which I still have to check, that path simply takes the waiting track. The comments that speak of a single track would become false, so the description at the top of the file and the one above `MixerAudio` need to mention the preloaded track too.

A test should use the mixer player, probably on SDL's dummy audio driver, with two decodable music files. It should play the first in a loop, preload the second and expect `isBackgroundMusicPlaying()` to remain true. The same sequence with a pause before the preload and a resume after it should also end with music playing. Further cases worth pinning are playing the preloaded track, preloading a missing name while music runs, and calling `end()` with both slots filled, ideally under a memory checker so that a leak or a double free shows up.

@@ -1,9 +1,10 @@
 /*
  * Keeps one audio player for the whole process, either a live one built on SDL_mixer or a recorder
  * that only notes calls, and lets callers reach it through Audio. In the live player a sound name
- * is resolved to a path, loaded and kept, effects by name and music as a single current track. A
- * name that fails is remembered, so later requests give up at once. Choosing a player destroys the
- * previous one, so references to it must not be used afterwards.
+ * is resolved to a path, loaded and kept: effects by name, and music as the current track plus at
+ * most one preloaded track that waits to be played. A name that fails is remembered, so later
+ * requests give up at once. Choosing a player destroys the previous one, so references to it must
+ * not be used afterwards.
  */
 #include "Audio.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -37,8 +39,17 @@
 
 constexpr int kEffectChannels = 16;
 
-// Owns the open device, the current music and the cached chunks. It is built only through open(),
-// so an instance means that the device did open.
+// A loaded music file and the name it was asked for by; empty while music is null. It does not free
+// the music itself, because that has to happen while the mixer is still open.
+struct MusicTrack {
+    Mix_Music* music = nullptr;
+    std::string name;
+
+    bool holds(const std::string& wanted) const { return music && name == wanted; }
+};
+
+// Owns the open device, the current and the preloaded music and the cached chunks. It is built only
+// through open(), so an instance means that the device did open.
 class MixerAudio : public Audio {
 public:
     // Null when no audio device could be opened.
@@ -63,16 +74,23 @@
 
     ~MixerAudio() override { end(); }
 
+    // Makes the track ready beside the current one, so music that is playing or paused is left
+    // alone. One preloaded track waits at a time: a new one replaces it, but only once the new one
+    // has loaded.
     void preloadBackgroundMusic(const std::string& name) override {
-        if (closed_) return;
-        loadMusic(name);
+        if (closed_ || current_.holds(name) || preloaded_.holds(name)) return;
+        MusicTrack loaded = loadTrack(name);
+        if (!loaded.music) return;
+        // The waiting track was never given to the mixer, so it can be freed without a halt.
+        releaseTrack(preloaded_);
+        preloaded_ = std::move(loaded);
     }
 
     void playBackgroundMusic(const std::string& name, bool loop) override {
         // A failed load returns before the mixer is touched, so music that is already playing goes
         // on.
-        if (closed_ || !loadMusic(name)) return;
-        if (Mix_PlayMusic(music_, loop ? -1 : 0) != 0) {
+        if (closed_ || !selectMusic(name)) return;
+        if (Mix_PlayMusic(current_.music, loop ? -1 : 0) != 0) {
             log("Audio: cannot play %s: %s", name.c_str(), Mix_GetError());
             return;
         }
@@ -171,8 +189,8 @@
         Mix_HaltMusic();
         for (auto& entry : effects_) Mix_FreeChunk(entry.second);
         effects_.clear();
-        if (music_) Mix_FreeMusic(music_);
-        music_ = nullptr;
+        releaseTrack(current_);
+        releaseTrack(preloaded_);
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -208,25 +226,42 @@
         failed_.insert(name);
     }
 
-    // The new file is loaded before the old track is released, so a failure leaves the current
-    // music untouched. Only one track is held: loading another name halts the one playing, also
-    // when the call is a preload.
-    bool loadMusic(const std::string& name) {
-        if (music_ && musicName_ == name) return true;
+    // Opens the named music and changes neither slot, so the caller decides which track gives way.
+    // The result is empty when the sound is missing or cannot be decoded.
+    MusicTrack loadTrack(const std::string& name) {
         const std::string path = resolve(name);
-        if (path.empty()) return false;
+        if (path.empty()) return {};
         // Decoders are chosen by the file's contents, not by its name: the game asks for ".mp3".
         Mix_Music* loaded = Mix_LoadMUS_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
         if (!loaded) {
             markUndecodable(name);
-            return false;
-        }
-        if (music_) {
-            Mix_HaltMusic();
-            Mix_FreeMusic(music_);
-        }
-        music_ = loaded;
-        musicName_ = name;
+            return {};
+        }
+        return {loaded, name};
+    }
+
+    // Frees the track and leaves the slot empty. A track that may be playing must be halted first.
+    static void releaseTrack(MusicTrack& track) {
+        if (track.music) Mix_FreeMusic(track.music);
+        track = MusicTrack{};
+    }
+
+    // Makes the named track the current one, taking the preloaded track when it is the one asked
+    // for. The replacement is in hand before the old track is released, so a failure leaves the
+    // current music untouched. A preloaded track with another name goes on waiting.
+    bool selectMusic(const std::string& name) {
+        if (current_.holds(name)) return true;
+        MusicTrack next;
+        if (preloaded_.holds(name)) {
+            // A swap, not a move: it empties the slot, so the music never has two owners.
+            std::swap(next, preloaded_);
+        } else {
+            next = loadTrack(name);
+            if (!next.music) return false;
+        }
+        if (current_.music) Mix_HaltMusic();
+        releaseTrack(current_);
+        current_ = std::move(next);
         return true;
     }
 
@@ -249,8 +284,10 @@
     // Set by end() and never reset. From then on playback calls do nothing, while the volume
     // setters still store their value for the getters.
     bool closed_ = false;
-    Mix_Music* music_ = nullptr;
-    std::string musicName_;
+    // The track last selected for playing; it stays loaded after a stop, so it can start again.
+    MusicTrack current_;
+    // Loaded ahead of time and not yet played. It never has the same name as current_.
+    MusicTrack preloaded_;
     std::map<std::string, Mix_Chunk*> effects_;
     std::set<std::string> failed_;
     float musicVolume_ = 1.0f;
